The download target tests compare most names with an expected text, and the long invalid stems get only a few separate checks. A name could pass those few checks and still hold a separator, a control character or half a character. We want the names these tests get for suggestions held to all the header's rules for a safe name, with broader cases: mixed separators, each ASCII control character, two- to four-byte characters at any offset from the cut, and a longest name saved repeatedly. The program itself must not change.

The header promises a good deal about what safe_download_name returns. The name has no "/" or "\", no control characters, no leading dot or space and no malformed UTF-8, and it is at most 255 bytes long. The tests check these promises unevenly. The first table compares each result with an expected text. The invalid UTF-8 table adds a length check and a check for a leading dot, and the loop over long stems of \xFE bytes has only those two and the ".json" ending.

That last loop shows the gap best. For n equal to 250, the present lines accept any name that does not start with a dot, is at most 255 bytes long and ends in ".json". A result of 250 raw \xFE bytes followed by ".json" is exactly 255 bytes and satisfies all three checks, although it contains no valid character before the extension. The header rules that result out, but this loop does not.

There is also a small weakness in how the leading dot is checked. Both loops call name.front() without first knowing that the name has any characters, and front() on an empty std::string is undefined behaviour. If the function ever returned an empty name, the table loop would already have reported the mismatch, but the loop over n would reach front() with no earlier check at all.

I want the rules written once and applied to whole names, so I add a helper, expect_safe_name, to the anonymous namespace. It asserts that the name is not empty before it looks at the first character. It then checks the length, the leading dot and space, the separators, the control characters and the encoding. The alternative is to extend each loop with more EXPECT lines, but that would repeat the same six or seven lines in every test.

The helper also passes the name through safe_download_name again and expects it back unchanged. This follows from the header: a name that already obeys the rules and fits in 255 bytes gives the function nothing to remove, replace or cut. It is a useful property because free_download_path requires a name that comes from safe_download_name, so a second pass should never shift the destination.

The encoding check needs a validator in the test itself, because the header offers none. I write well_formed_utf8 as a walk over lead bytes. The lead byte decides how many bytes follow and, for 0xE0, 0xED, 0xF0 and 0xF4, narrows the range of the next byte. That excludes overlong forms, surrogates and values past U+10FFFF. Leads from 0x80 to 0xC1 or above 0xF4 are refused at once, and a sequence that runs out of bytes is refused too.

A validator that wrongly accepts everything would make the new check worthless, so it needs a check of its own. The invalid UTF-8 table already supplies one: a row whose suggestion is valid keeps its text, and a row with bad bytes does not. I therefore expect well_formed_utf8(c.suggested) to agree with c.suggested == c.expected in each row. This ties the validator to the existing expectations without a second list of byte sequences to maintain.

For the first table I add two rows on separators. One is "dir\\", which must give "download" just as the existing "dir/" row does, and the other is "a/b\\c.csv", which must give "c.csv" because the last separator of either kind decides. Control characters get a loop, because the one row that covers them uses only a newline, a tab and 0x7F. The loop places each byte below 0x20, and 0x7F, between "a" and "b.csv" and expects "ab.csv". It also places the byte before ".hidden" and expects "hidden", since dropping the control character must not leave a leading dot behind. I build these inputs as std::string so that the NUL byte is really part of the suggestion.

The cut at 255 bytes deserves more than the accents case, which checks one two-byte character with no extension behind it. A mistake in finding the boundary can depend on the character's width and on how far into the character the cut falls. The new loop takes characters of two, three and four bytes and puts between zero and width minus one letters in front, so the offset at the cut varies. Each suggestion grows to at least 300 bytes before ".csv" is appended.

Two concrete lengths show what this pins down. With a four-byte character and one leading letter, 251 bytes are available before ".csv"; the letter and 62 characters use 249 of them, so the name is 253 bytes long. With three leading letters the same 62 characters fill all 251 bytes and the name is 255 bytes long. The lower bound, greater than 255 minus the character's width, accepts both and would reject an implementation that drops one whole character too many. The present lines never try either input.

In the test for existing files, the longest name is tried with one clash only. The result must be 255 bytes after "/d/" and end in " (1).csv". A number with two digits needs one more byte: " (10).csv" is nine bytes, where " (1).csv" is eight, so the stem has to give way again. I save the same name twelve times, adding each returned path to the set of taken paths, and expect the number to rise by one each time while the name still passes expect_safe_name. I check the limit there rather than an exact length, because the header promises the former.

Two things I leave out on purpose. The header's "up to `limit` tries" does not say clearly whether the plain name counts as a try, so I add no case at that boundary. The helper treats only ASCII control bytes as control characters, because the header does not say whether the two-byte ones from U+0080 to U+009F are included. For failure messages, the helper traces the name it examines, and the loop over n traces n, so the context that the replaced checks carried is still reported.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quarvel::shell {
 namespace {
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool well_formed_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // the lead narrows the byte after it: no overlong form, surrogate or value past U+10FFFF
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// What holds for any name a download is saved under, whatever was suggested.
+void expect_safe_name(const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_NE(name.front(), '.');
+  EXPECT_NE(name.front(), ' ');
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  EXPECT_TRUE(std::none_of(name.begin(), name.end(), is_control));
+  EXPECT_TRUE(well_formed_utf8(name));
+  EXPECT_EQ(safe_download_name(name), name);  // nothing is left to make safe
+}
 
 TEST(DownloadTarget, NamesCannotLeaveTheFolderOrHide) {
   struct Case {
@@ -26,8 +63,21 @@
       {"  . .hidden", "hidden"},
       {"a\nb\tc\x7f.csv", "abc.csv"},
       {"name.csv   ", "name.csv"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.suggested;
+      {"dir\\", "download"},
+      {"a/b\\c.csv", "c.csv"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = safe_download_name(c.suggested);
+    EXPECT_EQ(name, c.expected) << c.suggested;
+    expect_safe_name(name);
+  }
+  // each ASCII control character is dropped, NUL included, and uncovers no leading dot
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    if (!is_control(c)) continue;
+    EXPECT_EQ(safe_download_name(std::string("a") + c + "b.csv"), "ab.csv") << b;
+    EXPECT_EQ(safe_download_name(c + std::string(".hidden")), "hidden") << b;
+  }
 }
 
 TEST(DownloadTarget, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -35,6 +85,7 @@
   const std::string cut = safe_download_name(stem + ".csv");
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_EQ(cut.substr(cut.size() - 4), ".csv");
+  expect_safe_name(cut);
   // an extension too long to keep is cut with the name, and no space is left at the cut
   EXPECT_EQ(safe_download_name(std::string(254, 'x') + " z." + std::string(40, 'e')),
             std::string(254, 'x'));
@@ -46,6 +97,21 @@
   const std::string cut2 = safe_download_name(accents);
   EXPECT_EQ(cut2.size(), 254u);
   EXPECT_EQ(cut2.substr(cut2.size() - 2), "\xC3\xA9");
+  expect_safe_name(cut2);
+
+  // wherever the cut falls in a character of two, three or four bytes, that one goes whole and
+  // no other goes with it
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x88"}) {
+    const std::string wide = bytes;
+    for (std::size_t pad = 0; pad < wide.size(); ++pad) {
+      std::string suggested(pad, 'a');
+      while (suggested.size() < 300) suggested += wide;
+      const std::string name = safe_download_name(suggested + ".csv");
+      expect_safe_name(name);
+      EXPECT_GT(name.size(), 255u - wide.size()) << pad;
+      EXPECT_EQ(name.substr(name.size() - 4), ".csv") << pad;
+    }
+  }
 }
 
 // Bytes that are not UTF-8 become U+FFFD before the name is cut, so a stem of nothing but such
@@ -77,14 +143,15 @@
   for (const auto& c : cases) {
     const std::string name = safe_download_name(c.suggested);
     EXPECT_EQ(name, c.expected) << c.suggested;
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_NE(name.front(), '.') << c.suggested;
+    expect_safe_name(name);
+    // only the valid suggestions are kept as they are, which checks the checker as well
+    EXPECT_EQ(well_formed_utf8(c.suggested), c.suggested == c.expected) << c.suggested;
   }
   // a long stem of invalid bytes behind a long name: never cut down to the extension alone
   for (int n : {250, 251, 252, 253, 254, 255, 256, 400}) {
+    SCOPED_TRACE(n);
     const std::string name = safe_download_name(std::string(n, '\xFE') + ".json");
-    EXPECT_NE(name.front(), '.') << n;
-    EXPECT_LE(name.size(), 255u) << n;
+    expect_safe_name(name);
     EXPECT_EQ(name.substr(name.size() - 5), ".json") << n;
   }
 }
@@ -106,6 +173,17 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->size() - 3, 255u);
   EXPECT_EQ(path->substr(path->size() - 8), " (1).csv");
+  // saved again and again it takes the next number each time, and two digits still fit
+  std::set<std::string> saved = {"/d/" + longest};
+  for (int i = 1; i <= 12; ++i) {
+    const auto next = free_download_path(
+        "/d", longest, [&](const std::string& p) { return saved.count(p) > 0; });
+    ASSERT_TRUE(next.has_value()) << i;
+    expect_safe_name(next->substr(3));
+    const std::string tail = " (" + std::to_string(i) + ").csv";
+    EXPECT_EQ(next->substr(next->size() - tail.size()), tail);
+    saved.insert(*next);
+  }
   // an extension that leaves no room for the suffix is cut like the rest of the name, never
   // pushing the name past the limit or leaving it without a stem
   for (std::size_t ext : {248u, 250u, 252u}) {
